The start-up check of the car data lets two kinds of bad balance data through. A car may begin with more stars than a car can have. Its statsBase and statsMul may also be so large that the gain per level overflows at some star count. That stat then silently gains 0 per level, so a promotion makes the car weaker.

The check should report both, naming the car and the offending value. For an overflow it should also name the stat and the first star count at which it happens. A stat with a statsBase of 0 is not an overflow. Existing problem texts stay as they are.

CheckData goes over the cars and gathers texts for two kinds of problem: a firstStarLevel below 1, and a negative component in statsStart, statsBase or statsMul. MetaStaticAwake passes a non-empty list to RefuseToStart. Neither test has an upper side. A firstStarLevel of 9 is not below 1, so it passes although MaxStars is 6. A huge statsMul is not negative, so it passes too.

The second gap matters because of what CalculateStatsGrowthFromLevel does with the result. It multiplies statsBase by statsMul raised to starLevel - 1, and sets any component that is not finite to 0. That protects the stats from infinities and NaN, but it also hides the mistake. A designer who types a few zeros too many gets a car that grows enormously at one star count and not at all at the next. Nothing tells them why, and the start-up check is the natural place to say so.

Take a stat with statsBase 10 and statsMul 1e20. At 2 stars the growth is 10 x 1e20 = 1e21, which a float holds. At 3 stars the power is 1e40, beyond the float range, so the product is infinite and the gain becomes 0. CheckData returns nothing for this car today. With the new check it returns one text for that stat, which says that the gain per level overflows at 3 stars and gives the statsMul value. For the car with firstStarLevel 9, the present result is also an empty list, and the new one holds "must be at most 6, is 9" after the car's id and the field name.

The check needs the growth before the zeroing, since CalculateStatsGrowthFromLevel returns only finite components. I could write the formula a second time inside CheckData, but then the two could drift apart and the check would test something the game does not compute. So I move the product into a small file-local helper that both use. The note on the low precedence of ^ goes with it, because that is where the parentheses now stand. The name of a stat is needed in a second message as well, so it gets a helper too, and the negative-value text comes out exactly as before.

I keep the zeroing at run time. CalculateStatsGrowthFromLevel accepts any star count, and the picture scenes ask it for star + 1, which may lie past the range the check covers. Capping the growth at the largest float instead would change results and still leave a useless car. Refusing the data is consistent with how the check treats negative values.

The range of star counts starts at firstStarLevel, clamped to 1 to MaxStars, and ends at MaxStars. The clamp matters because a firstStarLevel of 0 is reported but does not stop the loop. Without it, a statsMul of 0 would be raised to -1 and add a misleading second problem. I stop at the first star count that overflows, because a growing power stays out of range at the higher counts and repeating it would only lengthen the list.

A statsBase of 0 needs care. Zero times an infinite power is NaN, so a plain test for a finite product would refuse the car. Yet a gain of 0 is exactly what that statsBase asks for, so the check looks only at components whose statsBase is above 0. A negative statsBase already has its own text. When the power alone overflows although a tiny statsBase would bring the product back into range, the stat really does gain 0 in play, so reporting it is right.

Tests should pin down that firstStarLevel 6 passes and 7 is reported. They should also cover the 1e20 example with its single text naming 3 stars, and the same statsMul with statsBase 0 giving no problem. A car with firstStarLevel 4 and the same large statsMul should be reported at 4 stars, not 3. The existing test that expects no problems for the car Alpha should keep passing, since its values are presumably ordinary. The shipped cars probably stay well inside both limits too, but that still has to be checked by a start with the real data.

@@ -58,6 +58,18 @@
     const auto* car = dynamic_cast<const MetaCar*>(&target);
     // Depends on the balance tables through MaxTier; without them the range is 1 to 1.
     return {1, car ? std::max(1, car->MaxTier()) : 1};
+}
+
+// The gain per level as the formula gives it, which may be infinite or NaN. Here ^ is a power, but
+// it keeps the low C++ precedence of xor, so the inner parentheses are required. With statsBase 10,
+// statsMul 1.5 and 3 stars the growth is 10 x 1.5^2 = 22.5 per level.
+MetaCarStatsValue UncheckedGrowth(const MetaCar& car, int32_t starLevel) {
+    return car.statsBase * (car.statsMul ^ static_cast<float>(starLevel - 1));
+}
+
+// The name of a stat component in the problem texts, or its index when it has no name.
+std::string StatName(int32_t index) {
+    return DescribeEnum(CarStat{}).NameOf(index).value_or(std::to_string(index));
 }
 
 }  // namespace
@@ -139,10 +151,7 @@
 }
 
 MetaCarStatsValue MetaCar::CalculateStatsGrowthFromLevel(int32_t starLevel) const {
-    // Here ^ is a power, but it keeps the low C++ precedence of xor, so the inner parentheses are
-    // required. With statsBase 10, statsMul 1.5 and 3 stars the growth is 10 x 1.5^2 = 22.5 per
-    // level.
-    MetaCarStatsValue growth = statsBase * (statsMul ^ static_cast<float>(starLevel - 1));
+    MetaCarStatsValue growth = UncheckedGrowth(*this, starLevel);
     // The product is tested, not the power alone, so an overflow and a base of 0 times infinity
     // are caught too. Only the affected component is zeroed.
     for (int32_t i = 0; i < MetaCarStatsValue::StatsCount; ++i)
@@ -280,6 +289,9 @@
         if (car->firstStarLevel < 1)
             problems.push_back(car->metaID() + ": firstStarLevel: must be at least 1, is " +
                                std::to_string(car->firstStarLevel));
+        if (car->firstStarLevel > MaxStars)
+            problems.push_back(car->metaID() + ": firstStarLevel: must be at most " + std::to_string(MaxStars) +
+                               ", is " + std::to_string(car->firstStarLevel));
         // A negative start, gain or growth factor gives a car negative hit points or damage
         // (a negative factor raised to a fractional power is not even a number).
         const std::pair<const char*, const MetaCarStatsValue*> vectors[] = {
@@ -287,15 +299,28 @@
         for (const auto& [name, stats] : vectors)
             for (int32_t i = 0; i < MetaCarStatsValue::StatsCount; ++i)
                 if ((*stats)[i] < 0.0f)
-                    problems.push_back(car->metaID() + ": " + name + "." +
-                                       DescribeEnum(CarStat{}).NameOf(i).value_or(std::to_string(i)) +
+                    problems.push_back(car->metaID() + ": " + name + "." + StatName(i) +
                                        ": must not be negative, is " + fmt::format("{}", (*stats)[i]));
+        // A growth that overflows is read as 0, so the car would stop gaining the stat at that star
+        // count. Only the first such count is named. A statsBase of 0 asks for no gain and is fine
+        // with any factor.
+        for (int32_t i = 0; i < MetaCarStatsValue::StatsCount; ++i) {
+            if (!(car->statsBase[i] > 0.0f)) continue;
+            for (int32_t stars = std::clamp(car->firstStarLevel, 1, MaxStars); stars <= MaxStars; ++stars) {
+                const float gain = UncheckedGrowth(*car, stars)[i];
+                if (std::isfinite(gain)) continue;
+                problems.push_back(car->metaID() + ": statsMul." + StatName(i) + ": gain per level overflows at " +
+                                   std::to_string(stars) + " stars, is " + fmt::format("{}", car->statsMul[i]));
+                break;
+            }
+        }
     }
     return problems;
 }
 
 // Static, so the check covers the whole set of cars in one pass. It refuses bad data because the
-// stat formulas do not test for negative input themselves.
+// stat formulas do not test for negative input themselves and turn an overflowing growth into 0
+// without a word.
 void MetaCar::MetaStaticAwake() {
     const std::vector<std::string> problems = CheckData(ModelObjects<MetaCar>());
     if (!problems.empty()) RefuseToStart(problems);
